The pads fuzz target promises that only built-in pads and their twins are muted, but it accepts more than that. If the helper muted a removable USB touchpad of seat0, or a mouse whose HID device has no built-in pad, the promise would still hold. It also accepts the helper's word when a pad that the port or udev clearly marks as external is called built in. Muting such a device takes away something the user means to use, so the target should fail in these cases. The existing promises must stay at least as strict.

The promise "only built-in pads and their twins are muted" rests on `isNeverMuted`, which looks at one device at a time. For each muted input, the target asks for some device with that input name for which `isNeverMuted` is false. That is weaker than the message, because a device that is not protected is not automatically a built-in pad or a twin.

There are two holes. For a touchpad, `isNeverMuted` reduces to `isForeignPad`, which covers only virtual devices and seats other than seat0. An ordinary external touchpad on seat0 therefore counts as mutable. For a non-touchpad, the function checks that the device is a mouse, has a HID path, has a name ending in " Mouse" and is no stick. It never checks that a built-in pad has the same HID path, although the contract in `PadRules.h` defines the twin as a mouse that the same HID device presents in addition to the pad.

Take a pad `input0` on `BUS_USB` with a fixed port and the HID path `/sys/devices/a`, and a second touchpad `input1` on `BUS_USB` with a removable port, not flagged as a mouse. Both are on seat0 and neither is virtual. If `inputsToMute` wrongly returned both names, `isNeverMuted` would be false for `input1` and the promise would hold. Under the new rule, `input1` is neither built in according to `isBuiltInPad` nor a possible twin, since it is no mouse, so the process aborts.

The second hole looks similar. Keep `input0`, and let `input1` be a mouse named "Pad Mouse" with the HID path `/sys/devices/b`, without any stick flag. Today a result that contains `input1` is accepted, because the path is merely not empty. With the new rule no built-in pad has the path `/sys/devices/b`, so the result is rejected. If the mouse had `/sys/devices/a` instead, it would still be accepted.

I want the rule to say what is allowed, not what is protected. A muted input has to belong to a device that `isBuiltInPad` accepts, or to one that passes `mayBeTwin`. The latter needs the whole device list, because being a twin is a relation between two devices. Adding more exceptions to `isNeverMuted` would not work well, since that function sees one device and cannot tell whether a pad with the same HID path exists. So I split it: the stick condition and the foreign pad condition become functions of their own, and `mayBeTwin` combines them with the mouse, name and path conditions.

Relying on `isBuiltInPad` alone would leave the helper judging itself. If it wrongly called the removable pad built in, `inputsToMute` would probably mute it, and both sides would agree on the mistake. The contract is clear enough for an independent check in some cases: on USB a known port decides, and otherwise udev's integration property decides. `isKnownExternal` states just those cases, and the loop over the built-in pads promises that none of them is known to be external. In the first example, a wrong `isBuiltInPad` result for `input1` then aborts there.

I keep `isKnownExternal` deliberately narrow. A removable port counts only on `BUS_USB`, and the value "external" counts only while the port is unknown. A fixed USB port with the property "external" is therefore not reported, because the port takes precedence. The generator can also combine a known port with a bus other than USB, and the contract does not clearly say what the port means there, so I leave that to the helper. The same goes for an empty integration value, for "Internal" with a capital letter, and for the decision by bus and vendor. Rebuilding that last step would mean guessing at details of the helper.

One odd combination needs care: a device can be flagged as touchpad and mouse at once. The contract calls the twin a mouse and does not say whether such a device can be one. I do not forbid it, but it now has to meet every twin condition and must not be a foreign pad. Previously any touchpad of seat0 that was not virtual passed without those conditions, so this is still stricter.

Shared input names keep their meaning. Several devices can have the same input name, and one permitted device with that name is enough to justify muting it. The search still goes over all devices, and only the condition on the match changes.

No promise gets weaker. For a touchpad, `!isNeverMuted(device)` is the same as `!isForeignPad(device)`, so the promise that a built-in pad is a pad of this seat keeps its strength. A non-touchpad accepted by `mayBeTwin` meets every condition it met before, plus the shared HID path. The promises that each built-in pad is muted and that nothing is muted without one stay as they are.

I do not add a promise that a twin must be muted. The conditions here are necessary ones, and the helper may probably apply further ones, so demanding the reverse could fail on correct behaviour. The comment at the top describes the checks, so it has to name the stricter rule too. What remains to be confirmed is a run of the target against the current helper, ideally with its existing corpus.

@@ -3,8 +3,9 @@
  * mutes against a reference rule. Input names either follow the device's position or collide on
  * input7. Device names sometimes end in " Mouse", and other fields come from a few listed values
  * or from arbitrary ones. The checks require a sorted list without duplicates, that every muted
- * input belongs to a device that may be muted, that every built-in pad is muted, that nothing is
- * muted without one, and that reversing the device order changes nothing.
+ * input belongs to a built-in pad or to a possible twin on the same HID device as one, that no pad
+ * counts as built in if its USB port or udev clearly says otherwise, that every built-in pad is
+ * muted, that nothing is muted without one, and that reversing the device order changes nothing.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/input.h>
@@ -55,16 +56,31 @@
     return device;
 }
 
-// Whether somebody could mean to use this device beside the pad, so that it must never be muted.
-bool isNeverMuted(const InputProperties& device) {
-    const bool isStick =
-        device.hasStickProperty || (device.isPointingStick && (device.bus != BUS_I2C || device.hasMiddleButton));
-    const bool isForeignPad = device.isTouchpad && (device.isVirtual || device.seat != "seat0");
-    // A non-touchpad may be muted only if it is a twin of a pad: a mouse with a hid path, a name
-    // ending in " Mouse", and no stick. For example, a mouse named "Pad Mouse" with a hid path may
-    // be muted, but the same device without a hid path is protected.
-    return isForeignPad || (!device.isTouchpad && (isStick || !device.isMouse || device.hid.empty() ||
-                                                   !std::string_view(device.name).ends_with(" Mouse")));
+// Whether the device is a touchpad that a program has created or that belongs to another seat. It must never be muted.
+bool isForeignPad(const InputProperties& device) {
+    return device.isTouchpad && (device.isVirtual || device.seat != "seat0");
+}
+
+// Whether the USB port or udev's property clearly says that the device is not built in. A known USB port decides before
+// the property. The unclear cases, such as a known port on another bus, are left to the helper.
+bool isKnownExternal(const InputProperties& device) {
+    if (device.port == helper::UsbPort::unknown) return device.integration == "external";
+    return device.bus == BUS_USB && device.port == helper::UsbPort::removable;
+}
+
+// Whether the device may be a pointing stick, which somebody could mean to use beside the pad.
+bool mayBeStick(const InputProperties& device) {
+    return device.hasStickProperty || (device.isPointingStick && (device.bus != BUS_I2C || device.hasMiddleButton));
+}
+
+// Whether the device may be muted as the twin of a built-in pad: a mouse with a name ending in " Mouse" that is no
+// stick, and whose HID device also presents such a pad. For example, a mouse named "Pad Mouse" may be muted if it has
+// the hid path of a built-in pad, but not if it has another path or none.
+bool mayBeTwin(const InputProperties& device, const std::vector<InputProperties>& devices) {
+    if (isForeignPad(device) || mayBeStick(device)) return false;
+    if (!device.isMouse || device.hid.empty() || !std::string_view(device.name).ends_with(" Mouse")) return false;
+    return std::ranges::any_of(
+        devices, [&](const auto& pad) { return pad.hid == device.hid && helper::isBuiltInPad(pad); });
 }
 
 }  // namespace
@@ -81,15 +97,18 @@
                   "the inputs are sorted and different");
     for (const std::string& each : muted) {
         // Several devices can share an input name, so one mutable device with that name is enough.
-        fuzz::promise(std::ranges::any_of(
-                          devices, [&](const auto& device) { return device.input == each && !isNeverMuted(device); }),
-                      "only built-in pads and their twins are muted");
+        const bool isAllowed = std::ranges::any_of(devices, [&](const auto& device) {
+            return device.input == each && (helper::isBuiltInPad(device) || mayBeTwin(device, devices));
+        });
+        fuzz::promise(isAllowed, "only built-in pads and their twins are muted");
     }
     bool hasPad = false;
     for (const InputProperties& device : devices) {
         if (!helper::isBuiltInPad(device)) continue;
         hasPad = true;
-        fuzz::promise(device.isTouchpad && !isNeverMuted(device), "a built-in pad is a pad of this seat");
+        fuzz::promise(device.isTouchpad && !isForeignPad(device), "a built-in pad is a pad of this seat");
+        // The checks above trust the helper's own answer, so the clear cases are compared with the reference.
+        fuzz::promise(!isKnownExternal(device), "a pad that is known to be external is not built in");
         fuzz::promise(std::ranges::binary_search(muted, device.input), "each built-in pad is muted");
     }
     fuzz::promise(hasPad || muted.empty(), "without a built-in pad nothing is muted");
